The save path of the settings store repeats itself. The steps that give the settings file a temporary second name are written out twice, and so is the way a section and a value name combine into a key. On top of that, `Close()` compares the file's identity in two places and reports the same failure from two places, so it is hard to see which outcomes count as a failed save. Please state these rules once and make the outcome of a save easy to follow. File names, messages and results must stay as they are.

This file has to save settings without losing the old ones, so its save logic should be easy to check by reading. At present it is not. `readsBackAs` and `Close()` both remove a possible leftover, convert two paths with `QFile::encodeName`, call `::link` and compare the result with 0. The only differences are the suffix, `.check` or `.saving`, and what happens when the link cannot be made. `ReadString` and `WriteString` also each build the `QSettings` key by hand from the section, a slash and the ident.

The duplicated link sequence matters because its order matters. `::link` fails if the target name already exists, so a file left behind by a killed save must be removed first. If one copy lost that step, a leftover `.check` would make `readsBackAs` return true without comparing anything, and a leftover `.saving` would leave `kept` false. I want that order in one function, `linkAs`, with a comment that gives the reason. Each caller then decides for itself what a false result means.

The key has a similar problem on a smaller scale. A value written under one spelling and read under another would silently come back as the default. With a small `keyOf` function, the two methods cannot drift apart. For section `Main` and ident `Width`, both methods build `Main/Width` today, and both get the same string from `keyOf`, so existing files keep their layout.

The harder part to read is the end of `Close()`. It tests `status == QSettings::NoError` twice, evaluates `identityOf(location_) != before` in two conditions, and has two identical `fail(kCannotSetData, lastIdent_)` calls. Cleaning up the `.saving` name sits between them. To see which saves fail, a reader has to combine an early throw, two early returns and a final throw. I prefer to compute the facts first: `replaced` says whether the path now names another file, and `cutShort` says whether a save that reported no error reads back differently. The cleanup depends on `kept` and `cutShort`, and a single condition then decides whether to throw.

Two inputs show that the outcomes match. Suppose the old file has inode 100, the new one has inode 205, the status is `NoError`, and the new file lacks a key because the disk was full. Today the first condition holds, the old file is renamed back if `kept` is true, and the call fails with the last ident. Under the new lines `replaced` and `cutShort` are both true, so the same rename happens and the same failure follows. Now suppose the inodes are the same but the status is `FormatError`. Today the `.saving` name is removed, the inode comparison fails, and the last line throws. Under the new lines `cutShort` is false, the name is removed, `written` is false because `replaced` is false, and the call throws the same message.

The identity is now compared before the `.saving` name is removed, whereas for a format error it is compared afterwards today. That is safe, because removing another name does not change which inode `location_` refers to. While the second name exists, the old inode also cannot be reused, so the earlier comparison is at least as reliable. The one extra cost is a single `stat` call when the status is an access error, and its result cannot change the outcome there.

I considered a small class that makes the second name in its constructor and removes it in its destructor. It suits `.check`, but it suits `.saving` less well. If the rename back fails, today's code leaves `.saving` in place, and that may be the last intact copy of the settings. A destructor would need an extra state to avoid deleting it. A plain function with explicit cleanup keeps that case visible: the rename and the removal are two branches of one `if`, so the name is never removed after a rename was attempted.

When there is no settings file yet, `::link` fails and `kept` is false, so neither cleanup branch runs. A short first write still throws, and there is no old file to restore, which is also what happens today. On a file system without hard links `readsBackAs` still returns true, so such a save is accepted without a comparison.

Inside `readsBackAs`, the loop with a flag and a `break` is a hand-written check that all keys match. `std::all_of` says this directly and needs only `<algorithm>`. The `&&` chain still stops at a bad status or at different key lists before any value is read. `meant.allKeys()` is now called once and its result reused. I keep the inner block, so `written` is still destroyed before the `.check` name is removed.

Tests should pin behaviour, not the helpers. A value should survive a write, a `Close()` and a fresh read, with neither `.check` nor `.saving` left beside the file. A stale file under either name should not disturb a save. Where the test environment can impose a file size limit, a save that is cut short should throw `Failed to set data for` with the last ident in quotes and leave the earlier contents in place.

@@ -7,6 +7,9 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+
+// ---- Standard library ----
+#include <algorithm>
 
 // ---- System ----
 #include <sys/stat.h>
@@ -21,6 +24,11 @@
 
 [[noreturn]] void fail(const char* format, const QString& name) {
     throw EError(QString::fromUtf8(format).arg(name).toStdString());
+}
+
+/// The key QSettings files a section's value under.
+QString keyOf(const QString& section, const QString& ident) {
+    return section + QLatin1Char('/') + ident;
 }
 
 /// Lines that the INI reader drops or misreads (no "=", a section name
@@ -64,22 +72,28 @@
     return {info.st_dev, info.st_ino};
 }
 
+/// Gives the file a second name; false when that cannot be done. A name left
+/// over from a killed save would be in the way, so it goes first.
+bool linkAs(const QString& path, const QString& name) {
+    QFile::remove(name);
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
 /// Whether the file on disk holds every value the store meant to write.
 /// QSettings shares what it read per file name, so the file is read under a
 /// second name of its own.
 bool readsBackAs(const QString& path, const QSettings& meant) {
     const QString check = path + QStringLiteral(".check");
-    QFile::remove(check);
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(check).constData()) != 0)
+    if (!linkAs(path, check))
         return true;  // no second name on this file system: nothing to compare with
     bool same = false;
     {
         QSettings written(check, QSettings::NativeFormat);
-        same = written.status() == QSettings::NoError && written.allKeys() == meant.allKeys();
-        for (const QString& key : meant.allKeys()) {
-            if (!same) break;
-            same = written.value(key) == meant.value(key);
-        }
+        const QStringList keys = meant.allKeys();
+        same = written.status() == QSettings::NoError && written.allKeys() == keys &&
+               std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
+                   return written.value(key) == meant.value(key);
+               });
     }
     QFile::remove(check);
     return same;
@@ -108,7 +122,7 @@
 
 QString TRegIniFile::ReadString(const QString& section, const QString& ident,
                                 const QString& defaultValue) {
-    const QString key = section + QLatin1Char('/') + ident;
+    const QString key = keyOf(section, ident);
     if (!settings_ || !settings_->contains(key)) return defaultValue;
     const QVariant value = settings_->value(key);
     QString text;
@@ -141,7 +155,7 @@
         writeChecked_ = true;
     }
     if (damaged_) keepDamagedFileAside();
-    settings_->setValue(section + QLatin1Char('/') + ident, value);
+    settings_->setValue(keyOf(section, ident), value);
     dirty_ = true;
     lastIdent_ = ident;
 }
@@ -156,26 +170,24 @@
     // size limit) and reports no error; a second name for the old file keeps
     // it until the new one has been read back whole.
     const QString previous = location_ + QStringLiteral(".saving");
-    QFile::remove(previous);
-    const bool kept = ::link(QFile::encodeName(location_).constData(),
-                             QFile::encodeName(previous).constData()) == 0;
+    const bool kept = linkAs(location_, previous);
     settings->sync();
     const QSettings::Status status = settings->status();
-    if (status == QSettings::NoError && identityOf(location_) != before &&
-        !readsBackAs(location_, *settings)) {
-        if (kept)
-            ::rename(QFile::encodeName(previous).constData(),
-                     QFile::encodeName(location_).constData());
-        fail(kCannotSetData, lastIdent_);
-    }
-    if (kept) QFile::remove(previous);
-    if (status == QSettings::NoError) return;
+    const bool replaced = identityOf(location_) != before;
+    const bool cutShort =
+        status == QSettings::NoError && replaced && !readsBackAs(location_, *settings);
+    if (kept && cutShort)
+        ::rename(QFile::encodeName(previous).constData(),
+                 QFile::encodeName(location_).constData());
+    else if (kept)
+        QFile::remove(previous);
     // A format error comes from reading (the file was edited meanwhile and is
     // read again before it is written) and is no failure to write. QSettings
     // keeps only the first error it meets, so a failed write behind it shows
     // only in the file not having been replaced.
-    if (status == QSettings::FormatError && identityOf(location_) != before) return;
-    fail(kCannotSetData, lastIdent_);
+    const bool written =
+        status == QSettings::NoError || (status == QSettings::FormatError && replaced);
+    if (cutShort || !written) fail(kCannotSetData, lastIdent_);
 }
 
 void TRegIniFile::keepDamagedFileAside() {
